The AVX2 zero tests and the case-insensitive comparison handle short inputs and leftover bytes poorly. The constant-time zero test uses vectors only from 160 bytes on, so a 32- or 100-byte buffer gets no benefit from AVX2. On long inputs, the constant-time zero test and the comparison both finish the remainder one vector at a time, and the comparison re-reads its last 32 bytes even when nothing is left. The constant-time test should use vectors from 32 bytes on, and both should finish long inputs in one step. Results and the timing guarantees must not change.

The constant-time zero test, `ct_is_zero_avx2`, hands everything below 160 bytes to `ct_is_zero_generic`. Its scheme for longer inputs loads the first 32 bytes, then walks aligned vectors, and that only pays once there are several vectors to walk. Buffers of 32 to 159 bytes need no aligned walk at all, because a few unaligned loads cover them. Keys, tags and digests tend to be that short, so probably many real calls never reach the vector code.

Above that limit the same function has a three-part body. A loop takes 128 bytes per step, a second loop takes single vectors while at least 32 bytes remain, and a final load of the last 32 bytes runs only if `q != end`. Everything is ORed into `acc` and tested once, so the result is right. The cost is an extra loop and an extra branch whose behaviour varies with length and alignment, just to collect fewer than 128 bytes.

`ascii_equal_nocase_ymm_avx2` has the same weakness in its branch for 256 bytes and more. After the 128-byte steps it falls through to the single-vector loop meant for shorter inputs, and then always compares the last 32 bytes. When the length is a multiple of 128, the steps have already covered every byte, and that last comparison repeats work.

The remedy is already present in small form: a last block placed to end exactly at the end of the input, overlapping what was read before. ORing a byte in twice changes nothing, and comparing a pair twice gives the same difference, so overlap is harmless to the result. I therefore make the last block as large as the step. The loop then runs while more than 128 bytes remain, and one final 128-byte block finishes the job.

For short zero tests I take two blocks of equal size, one from each end. Two vectors cover 32 to 64 bytes, two pairs cover 65 to 128, and two groups of four cover 129 to 256. This lives in `or_ends`, built from `or64_bytes` and `or128_bytes`, and `or256_bytes` is expressed through the same pieces. The only branches are on `len`, and there is a single `is_zero256` at the end. Time therefore still depends on the length and not on the contents.

I considered simply lowering the 160 limit and keeping the aligned walk. That would put the first load, the alignment step and two loops in front of an input that needs two to eight loads. The size-class version is shorter to run and easier to check, because each class needs only one argument: twice the block size is at least the length, and one block is no longer than the length.

Below 32 bytes the portable form stays. A 32-byte load would read past such a buffer, and splitting the range again with 16-byte vectors is a separate decision. I also leave the comparison's single-vector loop for 32 to 255 bytes alone. It does no more vector work than the length requires, and fixed pairs of blocks would compare eight vectors at 160 bytes where the loop needs five.

Take a 100-byte buffer that is zero except for a 1 at index 40. Today 100 is below 160, so the portable form answers 0. With the new code `or_ends` sees a length above 64 and ORs bytes 0 to 63 with bytes 36 to 99. Index 40 lies in both blocks, the OR is non-zero, and the answer is again 0. If all 100 bytes are zero, both ways return 1.

For the comparison, take 384 equal bytes. At present three steps bring `off` to 384, the single-vector loop does not run, and bytes 352 to 383 are compared again, making thirteen vector comparisons. With the new condition the loop runs at offsets 0 and 128 and stops at 256, because 128 is not greater than 128. The last block then covers 256 to 383, which makes twelve. At 300 bytes the current code takes steps at 0 and 128, one vector at 256 and the last at 268. The new code takes the same two steps and a final block from 172 to 299. That is ten vector comparisons against twelve, so an uneven length can cost slightly more vector work in exchange for a fixed ending.

The timing promise of the comparison has to survive as well. It has no early exit below 256 bytes, and from 256 on it may stop after a differing step. I keep the `len >= 256` condition exactly, and that branch now returns by itself instead of falling into the short loop. The AVX-512 form also calls this kernel, and the kernel is declared for lengths of at least 32. That contract and the returned value are unchanged.

The limit in `mem_is_zero_avx2` moves from below 256 to up to 256. At exactly 256 bytes the last 256 bytes are the whole input, so loading the first 32 separately gains little. `ct_is_zero_avx2` now covers that length with two blocks and one test. The function gives up a possible early stop at that single length, which it does not promise for shorter inputs either, and the result is the same.

One thing still has to be checked outside these functions: which processors are given the AVX2 zero test. There is a tuning class for older processors on which 256-bit integer code is slower than 128-bit code. If they also receive this variant, their short inputs will now run 256-bit loads. I expect a handful of such loads to be acceptable there, but it deserves a measurement before anyone relies on it.

Tests should call the variants directly and compare them with the portable forms. For the zero tests, every length from 0 to about 600 and every start offset from 0 to 31 should return 1 on a zero buffer and 0 with one non-zero byte at each position. Non-zero bytes just outside the range would catch a block that reaches too far. The lengths 31, 32, 64, 65, 128, 129, 256 and 257 matter most, since each sits at a class boundary. The comparison needs the same sweep with a single differing byte, plus letters that differ only in case, around 255, 256, 257 and 384.

@@ -1,4 +1,6 @@
-// Zero tests and case-insensitive ASCII equality with AVX2.
+// Zero tests and case-insensitive ASCII equality with AVX2. Where a length is
+// no multiple of the step, the last block ends at the end of the input and
+// overlaps bytes already read; reading a byte twice changes no result.
 #include "crypto/runtime/internal.h"
 
 #include <immintrin.h>
@@ -30,46 +32,71 @@
 
 TARN_TARGET("avx2") int is_zero256(__m256i v) noexcept { return _mm256_testz_si256(v, v); }
 
+// The OR of the two 32-byte vectors at s.
+TARN_TARGET("avx2") __m256i or64_bytes(const uint8_t* s) noexcept
+{
+    return _mm256_or_si256(load256(s), load256(s + 32));
+}
+
+// The OR of the four 32-byte vectors at s.
+TARN_TARGET("avx2") __m256i or128_bytes(const uint8_t* s) noexcept
+{
+    return _mm256_or_si256(or64_bytes(s), or64_bytes(s + 64));
+}
+
 // The OR of the eight 32-byte vectors at s.
 TARN_TARGET("avx2") __m256i or256_bytes(const uint8_t* s) noexcept
 {
-    __m256i v = _mm256_or_si256(_mm256_or_si256(load256(s), load256(s + 32)),
-                                _mm256_or_si256(load256(s + 64), load256(s + 96)));
-    __m256i w = _mm256_or_si256(_mm256_or_si256(load256(s + 128), load256(s + 160)),
-                                _mm256_or_si256(load256(s + 192), load256(s + 224)));
-    return _mm256_or_si256(v, w);
+    return _mm256_or_si256(or128_bytes(s), or128_bytes(s + 128));
+}
+
+// An OR over all len bytes at s, 32 <= len <= 256: two blocks of one size,
+// one from each end. Branches on len only.
+TARN_TARGET("avx2") __m256i or_ends(const uint8_t* s, size_t len) noexcept
+{
+    const uint8_t* end = s + len;
+    if (len > 128)
+        return _mm256_or_si256(or128_bytes(s), or128_bytes(end - 128));
+    if (len > 64)
+        return _mm256_or_si256(or64_bytes(s), or64_bytes(end - 64));
+    return _mm256_or_si256(load256(s), load256(end - 32));
+}
+
+// The OR of nocase_diff256 over the four 32-byte vector pairs at a and b.
+TARN_TARGET("avx2") __m256i nocase_diff128_bytes(const uint8_t* a, const uint8_t* b) noexcept
+{
+    return _mm256_or_si256(
+        _mm256_or_si256(nocase_diff256(a, b), nocase_diff256(a + 32, b + 32)),
+        _mm256_or_si256(nocase_diff256(a + 64, b + 64), nocase_diff256(a + 96, b + 96)));
 }
 
 }  // namespace
 
 // --- zero tests ----------------------------------------------------------------
 
-// Below 160 bytes the portable form. Otherwise the first 32 bytes, aligned
-// vectors four at a time, up to three more, and the last 32 bytes when the
-// aligned walk stops short; the OR is tested once.
+// Below 32 bytes the portable form, up to 256 bytes two blocks from the ends.
+// Otherwise the first 32 bytes, aligned vectors four at a time while more
+// than 128 bytes are left, and the last 128 bytes. The OR is tested once.
 TARN_TARGET("avx2") int ct_is_zero_avx2(const void* data, size_t len) noexcept
 {
-    if (len < 160)
+    if (len < 32)
         return ct_is_zero_generic(data, len);
+    if (len <= 256)
+        return is_zero256(or_ends(static_cast<const uint8_t*>(data), len));
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p + len;
     __m256i acc = load256(p);
     const uint8_t* q = next_aligned32(p);
-    for (; end - q >= 128; q += 128)
-        acc = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(acc, load256(q)), load256(q + 32)),
-                              _mm256_or_si256(load256(q + 64), load256(q + 96)));
-    for (; end - q >= 32; q += 32)
-        acc = _mm256_or_si256(acc, load256(q));
-    if (q != end)
-        acc = _mm256_or_si256(acc, load256(end - 32));
-    return is_zero256(acc);
+    for (; end - q > 128; q += 128)
+        acc = _mm256_or_si256(acc, or128_bytes(q));
+    return is_zero256(_mm256_or_si256(acc, or128_bytes(end - 128)));
 }
 
 // Variable time: the first 32 bytes, then aligned 256-byte steps stopping at
 // the first non-zero one, then the last 256 bytes.
 TARN_TARGET("avx2") int mem_is_zero_avx2(const void* data, size_t len) noexcept
 {
-    if (len < 256)
+    if (len <= 256)
         return ct_is_zero_avx2(data, len);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p + len;
@@ -84,8 +111,9 @@
 
 // --- case-insensitive ASCII equality ------------------------------------------
 
-// 32-byte kernel, len >= 32. No early exit below 256 bytes; above, it may
-// stop after the first differing 128-byte step.
+// 32-byte kernel, len >= 32. No early exit below 256 bytes; from there on it
+// may stop after the first differing 128-byte step, and it finishes with the
+// last 128 bytes.
 TARN_TARGET("avx2") int ascii_equal_nocase_ymm_avx2(const void* a, const void* b, size_t len) noexcept
 {
     const uint8_t* x = static_cast<const uint8_t*>(a);
@@ -93,15 +121,13 @@
     __m256i acc = _mm256_setzero_si256();
     size_t off = 0;
     if (len >= 256) {
-        for (; len - off >= 128; off += 128) {
-            __m256i d = _mm256_or_si256(
-                _mm256_or_si256(nocase_diff256(x + off, z + off), nocase_diff256(x + off + 32, z + off + 32)),
-                _mm256_or_si256(nocase_diff256(x + off + 64, z + off + 64),
-                                nocase_diff256(x + off + 96, z + off + 96)));
-            if (!is_zero256(d))
+        for (; len - off > 128; off += 128) {
+            if (!is_zero256(nocase_diff128_bytes(x + off, z + off)))
                 return 0;
         }
+        return is_zero256(nocase_diff128_bytes(x + len - 128, z + len - 128));
     }
+    // Below 256 bytes: single vectors, then the last 32 bytes, tested once.
     for (; len - off > 32; off += 32)
         acc = _mm256_or_si256(acc, nocase_diff256(x + off, z + off));
     return is_zero256(_mm256_or_si256(acc, nocase_diff256(x + len - 32, z + len - 32)));
